Protest and negative-listing instructions behave differently depending on whether the title already has its due date. If days were given first, setting an empty date does not cancel them, and the instruction returns once the due date is set. Likewise, if a date was given first, setting 0 days leaves that date in place. Changing the day type also silently discards a date whose day count is still 0. Cancelling should work before the due date is known, and a day type change should keep such a date, moved to a working day where required. Otherwise a slip can carry an unwanted protest or lose a wanted one.

The three functions definirData, definirDias and definirTipoDias share one model. The date and the day count of an instruction follow each other, and sincronizar derives one from the other. When vencimento_ is not valid, sincronizar returns at once, and its comment says that the values wait until setVencimento calls it again. So there is a normal state in which one of the two fields holds what the caller gave and the other still has its empty default. The three functions do not allow for that state, and each goes wrong in its own way.

In definirData the first test is valor == instrucao.data. On a title without a due date, setDiasDeProtesto(5) leaves the date empty, because nothing can be derived yet. A following setDataProtesto(QDate()) compares an empty date with an empty date and returns. The comment further down says that clearing the days lets an empty date cancel the instruction, but that line is never reached. If the due date then becomes Wednesday 27 May 2026, the waiting 5 calendar days produce a protest date of 1 June. With the due date set first, the same two calls cancel the instruction, so the order of the calls decides the result.

definirDias has the mirror image of this. After setDataProtesto(QDate(2026, 5, 30)) on a title without a due date, the count is 0 only because it has not been worked out. setDiasDeProtesto(0) then looks like an unchanged value and returns, although the comment there says that a count of 0 leaves no date either. The 30 May date survives and takes effect when the due date arrives.

definirTipoDias fails in the opposite direction. It always empties the date and relies on the count to rebuild it. That is right when there is a count, but with a count of 0 there is nothing to rebuild from. For the same 30 May date, setTipoDiasProtesto(TTipoDiasIntrucao::diUteis) leaves an empty date and 0 days, and no later due date brings the instruction back. A date that falls on the due date itself also has a count of 0, so it is lost in the same way even when the due date is known.

For definirData I keep the early return, but only when the equal date is valid or the count is already 0. An empty date on a title with 5 waiting days then continues to the existing lines, which set the count to 0. sincronizar has nothing to derive, and a due date of 27 May later produces no protest date. An equal valid date still returns as it does today, and so does an empty date on a title with no instruction.

For definirDias I do not simply let every 0 through. With a due date known, 0 is a real count, namely that of a date on the due date, and writing back the value that was just read should not delete that date. Without a due date, 0 only means that nothing has been counted. So the early return stays for an equal non-zero count, and for an equal 0 when vencimento_ is valid. In the remaining case the existing lines clear the date, which is the cancellation that their comment already describes.

For definirTipoDias I let the count decide which field is the source. If the count is above 0, the date is emptied and worked out anew exactly as now, which matters because the engine tests set 3 days and then switch to working days. Otherwise the date stays and is fitted to the new type, so Saturday 30 May becomes Monday 1 June under diUteis. When the due date of 27 May arrives, the working days after it up to 1 June are Thursday, Friday and Monday, so the count is 3.

Fitting a date to the day type is now needed in two places, so I move the conditional from definirData into a small function next to proximoDiaUtil. The result of changing the type to diUteis after the date is then the same as giving the date after the type, as long as the count is 0. An empty date passes through unchanged, because proximoDiaUtil stops on an invalid date. A negative count never comes with a date, since definirDias clears it, so that case ends as it does today.

I considered recording which of the two values the caller gave last. That would remove the guesswork about defaults, but it needs new state in the class declaration, and the values already present are enough to tell the cases apart. Putting the repair into sincronizar would not help either, because the information is lost before it is called, or it is not called at all.

Tests should cover each function on a title without a due date and then set the due date: days followed by an empty date, a date followed by 0 days, and a weekend date followed by a change to diUteis. Two more cases should pin the limits: a date on a known due date survives both a repeated 0 and a type change, and a positive count is still kept through a type change. Both the protest and the negative-listing setters deserve these cases, since they run through the same functions.

@@ -2,7 +2,9 @@
  * Keeps one slip consistent while its fields are set, prints it alone, and holds the list that
  * owns the slips. Setters with a rule check the new value, often by asking the bank layout, before
  * they store it. Protest and negative listing run through the same three functions, which receive
- * references to the date, days and day type concerned and end in sincronizar. Order matters:
+ * references to the date, days and day type concerned and end in sincronizar. They work with or
+ * without a due date: a date or a count given early waits for it, and until then it can still be
+ * cancelled or have its day type changed. Order matters:
  * Carteira and the Convenio come before NossoNumero, whose size depends on them, and a carnê's
  * total comes before its instalment number.
  */
@@ -54,6 +56,12 @@
     return dia;
 }
 
+// The date as an instruction of this day type may hold it: for working days a Saturday or Sunday
+// moves on to Monday, for calendar days every date stays. No date stays no date.
+QDate ajustarAoTipo(QDate dia, TTipoDiasIntrucao tipo) {
+    return tipo == TTipoDiasIntrucao::diUteis ? proximoDiaUtil(dia) : dia;
+}
+
 } // namespace
 
 QString TOcorrencia::Descricao() const {
@@ -144,6 +152,8 @@
 
 // A valid date wins and the days are derived from it; only without one do the days produce a date.
 // Without a due date nothing is derived, and the values wait until setVencimento calls this again.
+// During that wait only one of the two holds what the caller gave; the other is still empty or 0,
+// and the functions below must not read that as a value of its own.
 // It can be const because it writes through the references in the Instrucao.
 void TTitulo::sincronizar(const Instrucao& instrucao) const {
     if (!vencimento_.isValid())
@@ -159,10 +169,11 @@
 }
 
 void TTitulo::definirData(const Instrucao& instrucao, QDate valor) {
-    if (valor == instrucao.data)
-        return;
-    // For working days a Saturday or Sunday moves on to Monday.
-    instrucao.data = instrucao.tipo == TTipoDiasIntrucao::diUteis ? proximoDiaUtil(valor) : valor;
+    // An empty date over an empty date is still a change while a count waits for the due date: it
+    // cancels that count.
+    if (valor == instrucao.data && (valor.isValid() || instrucao.dias == 0))
+        return;
+    instrucao.data = ajustarAoTipo(valor, instrucao.tipo);
     // Clearing the days lets an empty date cancel the instruction; otherwise sincronizar would
     // rebuild a date from the old count.
     instrucao.dias = 0;
@@ -170,7 +181,9 @@
 }
 
 void TTitulo::definirDias(const Instrucao& instrucao, int valor) {
-    if (valor == instrucao.dias)
+    // With a due date, 0 is the true count of a date on that day, and setting it again changes
+    // nothing. Without one, 0 only means "not counted yet", so setting it cancels a waiting date.
+    if (valor == instrucao.dias && (valor != 0 || vencimento_.isValid()))
         return;
     instrucao.dias = valor;
     // The old date must go first, or sincronizar would take it as the source and overwrite the new
@@ -183,9 +196,15 @@
     if (valor == instrucao.tipo)
         return;
     instrucao.tipo = valor;
-    // The count is kept and the date worked out anew: 3 days from a Friday is Monday in calendar
-    // days and Wednesday in working days.
-    instrucao.data = QDate();
+    if (instrucao.dias > 0) {
+        // The count is kept and the date worked out anew: 3 days from a Friday is Monday in
+        // calendar days and Wednesday in working days.
+        instrucao.data = QDate();
+    } else {
+        // No count could rebuild the date: it waits for the due date or falls on it. So the date
+        // is kept, as if it had been given after the type.
+        instrucao.data = ajustarAoTipo(instrucao.data, valor);
+    }
     sincronizar(instrucao);
 }
 
